When the store's review service fails by throwing instead of returning an error code, a player who has agreed to a review gets nothing: neither the review flow nor the store page. This can happen while the review info is being fetched and while the flow is being launched. In the launch case the used review info is also kept, so the next review tries to launch with it again. A thrown failure should end like a returned one: the waiting player reaches the store page, the early fetch shows the player nothing, used info is discarded, and the cause is written to the log.

Both review calls are awaited through `Platform::WaitForTask`, and its `await_resume` returns `TaskToWait.Result()`. `Result()` rethrows the stored exception when the task is faulted. So a review service has two ways to fail: it can return a `ReviewError`, or its task can carry an exception. `InitReview` and `LaunchReview` only deal with the first, because their checks on `result.Error` and `error` come after the `co_await` and are skipped when it throws.

In `InitReview` a throw leaves the coroutine at the line that initialises `result`. The `else if (force)` branch is never reached, although the comment above the function says that a failed request with `force` true opens the store page. `LaunchReview` then finds `_playReviewInfo` empty and takes its `co_return`. That early exit relies on the store page having been opened already, which is not the case here, so the player who pressed "Yes!" sees nothing happen.

In `LaunchReview` a throw does two kinds of harm. The final check that calls `DirectlyOpen` is skipped, and so is `_playReviewInfo.reset()`. The info that has just been handed to the store stays in the optional, and the next review would launch with it again. `ReviewInfo` is documented as a request that one launch consumes, so that second attempt would probably fail too.

Take a forced request whose task holds a `std::runtime_error("offline")`. Under the present lines the exception leaves `InitReview`, `_playReviewInfo` stays empty and no page opens. Under the new lines the exception is caught, `result.Error` becomes `ReviewError::Unavailable`, the condition on `NoError` is false and the `force` branch runs, which opens the store page. The log receives "Review request: offline". With `force` false the same exception is logged and the player still sees nothing, which is what the early fetch is meant to do.

Now take prepared info with `Id` 7 and a launch whose task throws the same error. At present the optional still holds 7 afterwards and the store page stays closed. With the change, `error` starts as `ReviewError::LaunchFailed` and keeps that value because the assignment never happens. The reset then empties the optional, and the last check calls `DirectlyOpen`. A launch that returns a value overwrites `LaunchFailed`, so `NoError` still opens no page and a returned error still opens it.

I turn the exception into an ordinary error value at each `co_await`, so that the existing checks decide what happens next. Calling `DirectlyOpen` inside each catch block would also work, but it would repeat the `force` rule and the reset in a second place. A single handler in `OnConfirmation` is no real option, because `LaunchReview` can suspend and the failure may arrive on a later frame. Checking `IsFaulted` before awaiting has the same weakness, since the task may not be complete yet. The try blocks also cover a service that throws directly from the call, before it returns any task.

Catching the exception means that it no longer reaches the promise's `unhandled_exception`, which probably logs it today, though that still has to be checked. I do not want the cause to disappear, so a small helper in an unnamed namespace rethrows the current exception and writes its text through `Platform::Log::Write` at `LogLevel::Exception`. `Task::Forget` reports its errors in the same way, including the "unknown error" text for something that is not a `std::exception`. The helper must be called from within a catch block, and its comment says so.

The language sets one limit here: `co_await` is allowed inside a try block but not inside a handler. The handlers therefore only log and, in `InitReview`, set the error. It also means that `result` and `error` can no longer be `const`, because they are declared before the try block and assigned inside it. `result` is a copy of the task's value, as it is now, so nothing refers to the task after the awaiter is gone.

Stopping a routine while it waits is a separate matter. It does not travel through an exception, so the new handlers do not turn a stopped early fetch into a failure. The signatures stay the same, so a caller of `StartReviewImmediately` needs no change.

A test should install a review service whose request task is faulted, call `StartReviewImmediately`, and expect the link opener to receive the store page once. A second test should let the request succeed and the launch throw, then expect the store page and `HasPreparedRequest()` to be false. A third should start the component with a throwing request and expect that no link is opened. It is worth running the first two with tasks that fail a frame later as well, because an already completed task does not suspend the routine.

@@ -2,9 +2,13 @@
  * Runs the store review from request to result. Start fetches the review info ahead of time, and a
  * RequestInAppReview signal opens a popup whose confirmation comes back through OnConfirmation.
  * LaunchReview then uses the prepared info, or fetches it first when there is none. The routines
- * share _playReviewInfo, which is filled by InitReview and emptied after each launch.
+ * share _playReviewInfo, which is filled by InitReview and emptied after each launch. A review
+ * service call that throws is logged and then handled like one that returns an error.
  */
 #include "game/architecture/in_app_review_manager.h"
+
+#include <exception>
+#include <string>
 
 #include "game/architecture/service_settings.h"
 #include "game/architecture/signals/hud_signals.h"
@@ -12,6 +16,7 @@
 #include "game/screen_manager/view_manager.h"
 #include "game/ui/confirmation_popup.h"
 #include "game/ui/confirmation_window_data.h"
+#include "platform/core/log.h"
 #include "platform/persistence/player_prefs.h"
 #include "platform/services/services.h"
 
@@ -19,6 +24,22 @@
 
 using Signals::RequestInAppReview;
 using Signals::SignalRegistry;
+
+namespace {
+
+// Must be called from a catch block: writes the error being handled to the log, so that treating
+// it as a failed review call does not hide its cause.
+void LogReviewError(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Platform::Log::Write(Platform::LogLevel::Exception, what + ": " + ex.what());
+    } catch (...) {
+        Platform::Log::Write(Platform::LogLevel::Exception, what + ": unknown error");
+    }
+}
+
+}  // namespace
 
 void InAppReviewManager::Start() { _preparationRoutine = StartCoroutine(InitReview(false)); }
 
@@ -58,11 +79,19 @@
     Platform::Services::Links().Open(settings.StoreAppPageUrl + settings.ApplicationId);
 }
 
-// A failed request is silent when force is false, as in the early fetch from Start; with force
-// true it opens the store page, because the player is waiting.
+// A failed request, whether it returns an error or throws one, shows the player nothing when force
+// is false, as in the early fetch from Start; with force true it opens the store page, because the
+// player is waiting.
 Platform::Routine InAppReviewManager::InitReview(bool force) {
     _reviewManager = true;
-    const auto result = co_await Platform::WaitForTask(Platform::Services::Review().RequestReviewFlow());
+    Platform::ReviewRequestResult result;
+    try {
+        result = co_await Platform::WaitForTask(Platform::Services::Review().RequestReviewFlow());
+    } catch (...) {
+        LogReviewError("Review request");
+        // From here on it is the same as a request that the service has turned down.
+        result.Error = Platform::ReviewError::Unavailable;
+    }
     if (result.Error == Platform::ReviewError::NoError && result.Info) {
         _playReviewInfo = result.Info;
     } else if (force) {
@@ -82,8 +111,15 @@
         if (!_playReviewInfo) co_return;
     }
     const auto info = *_playReviewInfo;
-    const auto error = co_await Platform::WaitForTask(Platform::Services::Review().LaunchReviewFlow(info));
-    // The info serves one launch, so a later review fetches a new one.
+    // A launch that throws leaves this value in place, so it ends at the store page like one that
+    // returns an error.
+    auto error = Platform::ReviewError::LaunchFailed;
+    try {
+        error = co_await Platform::WaitForTask(Platform::Services::Review().LaunchReviewFlow(info));
+    } catch (...) {
+        LogReviewError("Review launch");
+    }
+    // The info serves one launch, even one that throws, so a later review fetches a new one.
     _playReviewInfo.reset();
     if (error != Platform::ReviewError::NoError) DirectlyOpen();
 }
